The bitmap region tests can pass on a wrong region. Magenta is the only hole colour they use, and it has equal red and blue, so a mix-up of those two channels goes unnoticed. The large picture is only sampled, and its last row is never looked at. Outside the small picture, one single point is checked.

Please make the tests cover a hole colour whose red and blue differ, and a colour that the picture does not contain. The small and large pictures should be compared pixel by pixel, including a narrow margin outside them.

RegionFromBitmap takes a COLORREF and promises a region of the pixels whose colour is not that one, in the bitmap's pixel coordinates. The splash screen's outline depends on it, so these tests should fail whenever a pixel ends up on the wrong side. Today they leave three ways for a wrong region to pass: the choice of colour, the sampling of the large picture, and the area outside the picture.

The colour is the most serious of the three. A COLORREF is laid out as 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB, which is why DibSurface::Pixel in the same library rebuilds the value with RGB. The function probably reads 32-bit pixels and has to make a similar conversion. BitmapOf paints holes only in kMagenta, which is RGB(255, 0, 255), and that is 0x00FF00FF in both layouts. Its near colours do not help either: RGB(254, 0, 255) and RGB(255, 0, 254) swap into each other, and neither becomes magenta.

Orange shows the difference. RGB(255, 128, 0) is 0x000080FF as a COLORREF, but 0x00FF8000 as a DIB pixel. Code that compared the two without converting would find no orange hole at all, so the pixel at (0, 0) of the new picture would stay in the region and the check there would fail. With magenta the same mistake gives exactly the right region, and the present tests accept it.

BitmapOf therefore needs to paint holes in a colour chosen by the test. I give it a second parameter, hole, that defaults to kMagenta, so a call that passes only rows still means what it meant. The near colours have to follow the hole colour, because their purpose is to prove that only the exact colour counts. Flipping the lowest bit of each channel with XOR does this without overflow at 0 or 255. For magenta it yields RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254), which are the three values in the table today, in the same order. A separate drawing helper for orange would only duplicate the device context handling.

The second gap is the sampling of the large picture. Its loops step y by 7 and x by 3, so they visit 15 rows and 34 columns, which is 510 points out of 10,000. The last row visited is 98. If the final rectangles were lost and only row 99 was missing from the region, no check would touch it. That is an awkward blind spot for a test whose subject is that all runs are kept, since the tail of the last batch is a natural place for such a mistake. Visiting all pixels costs about ten thousand PtInRegion calls, which should be acceptable for a test of this kind.

The third gap is the outside of the small picture, where only the point (6, 2) is tested. A region that reached one pixel too far to the left, above or below would pass. The new loops run from -1 to width and from -1 to height inclusive, and they expect every point outside the picture to be out of the region. For the six-pixel-wide picture this still includes (6, 2), so the existing check is kept and gains the other sides.

Since both existing comparisons and the new test want the same loops, I put them in one helper, ExpectShape, which takes the region and the rows it was drawn from. It works out whether a point lies inside the picture before it indexes rows, so the margin never reads out of range. Each failure still prints x and y. I considered building an expected region and using EqualRgn, but a mismatch would then say only that the shapes differ, not where.

The new test asks about the orange bitmap twice. With orange as the transparent colour, the region must match the drawn rows. With RGB(0, 128, 255), which is orange with red and blue exchanged, the picture contains no such pixel, so the region must be the whole rectangle and nothing in the margin. This second question pins the opposite direction of the same mistake, and it also covers a colour that is absent from the picture. The near orange colours each differ from orange by one step, so none of them can equal the exchanged colour.

One small thing belongs with this. The file uses std::vector but includes only the string header, so it probably gets vector through gtest. The new helper relies on the type as well, so I include the vector header directly. These exact-colour checks need a screen that keeps all eight bits per channel, but the present near colours already need that, so the tests demand nothing new from the machine that runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,25 +13,40 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A bitmap drawn from rows of characters: 'm' magenta, anything else a colour near magenta
-// (one step off in each channel) so only the exact colour makes a hole.
-Bitmap BitmapOf(const std::vector<std::string>& rows) {
+// A bitmap drawn from rows of characters: 'm' the hole colour (magenta unless another is
+// given), anything else a colour near it (one step off in one of the channels) so only the
+// exact colour makes a hole.
+Bitmap BitmapOf(const std::vector<std::string>& rows, COLORREF hole = kMagenta) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   HDC screen = GetDC(nullptr);
   Bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap.get());
-  const COLORREF near_magenta[] = {RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)};
+  const COLORREF near_hole[] = {hole ^ RGB(1, 0, 0), hole ^ RGB(0, 1, 0), hole ^ RGB(0, 0, 1)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      SetPixel(dc, x, y, rows[y][x] == 'm' ? kMagenta : near_magenta[(x + y) % 3]);
+      SetPixel(dc, x, y, rows[y][x] == 'm' ? hole : near_hole[(x + y) % 3]);
     }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Every pixel of the picture is in the region unless its character is 'm', and nothing of a
+// margin one pixel wide around the picture is.
+void ExpectShape(const Region& region, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool kept = inside && rows[y][x] != 'm';
+      EXPECT_EQ(PtInRegion(region.get(), x, y) != 0, kept) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapRegion, ExactlyTheMagentaPixelsAreHoles) {
@@ -43,12 +59,26 @@
   Bitmap bitmap = BitmapOf(rows);
   Region region = RegionFromBitmap(bitmap.get(), kMagenta);
   ASSERT_TRUE(region);
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      EXPECT_EQ(PtInRegion(region.get(), x, y) != 0, rows[y][x] != 'm') << x << "," << y;
-    }
-  }
-  EXPECT_FALSE(PtInRegion(region.get(), 6, 2));  // nothing outside the picture
+  ExpectShape(region, rows);
+}
+
+// Magenta is the same with red and blue exchanged; orange is not.
+TEST(BitmapRegion, RedAndBlueAreNotExchanged) {
+  constexpr COLORREF orange = RGB(255, 128, 0);
+  constexpr COLORREF exchanged = RGB(0, 128, 255);
+  const std::vector<std::string> rows = {
+      "m.mm.",
+      ".mm..",
+      "m...m",
+  };
+  Bitmap bitmap = BitmapOf(rows, orange);
+  Region region = RegionFromBitmap(bitmap.get(), orange);
+  ASSERT_TRUE(region);
+  ExpectShape(region, rows);
+  // No pixel has the exchanged colour, so the picture stays whole.
+  Region whole = RegionFromBitmap(bitmap.get(), exchanged);
+  ASSERT_TRUE(whole);
+  ExpectShape(whole, std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.')));
 }
 
 TEST(BitmapRegion, AllMagentaGivesAnEmptyRegionAndNoBitmapNone) {
@@ -69,11 +99,7 @@
   Bitmap bitmap = BitmapOf(rows);
   Region region = RegionFromBitmap(bitmap.get(), kMagenta);
   ASSERT_TRUE(region);
-  for (int y = 0; y < 100; y += 7) {
-    for (int x = 0; x < 100; x += 3) {
-      EXPECT_EQ(PtInRegion(region.get(), x, y) != 0, rows[y][x] != 'm') << x << "," << y;
-    }
-  }
+  ExpectShape(region, rows);
 }
 
 }  // namespace
